The tests do not cover two checks on a compiled binary: whether a ROM size would cut off anything but zeros, and whether the binary ends within the 64 KB address space. Please cover both, including their boundaries, because a slip there loses code or refuses a valid binary.

MakeRomImage pads or cuts without reporting anything, and the check on MakeRomImage("", 8) just above the fixture only looks at the resulting bytes. The decision whether a cut is harmless belongs to FirstCutNonZero, and the decision whether a binary fits at its start address belongs to CheckFitsAddressSpace. The tests call neither, so an off-by-one in either one would go unnoticed.

FirstCutNonZero is a pure function, so plain strings and a ROM size of 16 are enough. Sixteen 'a' bytes fill the image exactly and three bytes leave room, so both must give no value. Sixteen bytes followed by four zeros must also give no value, because zeros past the end may be cut silently. A 'b' directly after the sixteenth byte must be found, and so must a 'b' that comes after those four zeros. That last case catches an implementation that looks only at the first cut byte. I compare has_value() and not the position, because the declaration does not say outright whether the position counts from the start of the binary or from the cut.

CheckFitsAddressSpace takes a path and looks at the size of the file, so its test needs a real file and belongs with the BinaryFiles fixture. One file of 0x1000 bytes covers both sides of the limit. At 0xF000 its last byte lies at 0xFFFF, so the call must not throw. At 0xF001 the last byte would lie at 0x10000, so the call must throw std::runtime_error. Moving the start address by one is simpler than writing a second file that is one byte longer.

The exception is documented to name the binary, so I also look for "game.bin" in its message. The size is supposed to appear there too, but its format is not specified, so I leave it unchecked and do not tie the test to the wording. Only tests are added, so the program itself behaves as before.

@@ -82,6 +82,16 @@
     EXPECT_EQ(MakeRomImage("", 8), std::string(8, '\0'));
 }
 
+// Zeros past the ROM size are cut without a word; any other byte there counts, also behind zeros.
+TEST(BinaryOutputsTest, FirstCutNonZeroIgnoresZeros) {
+    const std::string full(16, 'a'), zeros(4, '\0');
+    EXPECT_FALSE(FirstCutNonZero("abc", 16).has_value());
+    EXPECT_FALSE(FirstCutNonZero(full, 16).has_value());
+    EXPECT_FALSE(FirstCutNonZero(full + zeros, 16).has_value());
+    EXPECT_TRUE(FirstCutNonZero(full + "b", 16).has_value());
+    EXPECT_TRUE(FirstCutNonZero(full + zeros + "b", 16).has_value());
+}
+
 class BinaryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +139,18 @@
     }
 }
 
+TEST_F(BinaryFiles, BinaryMustEndWithinTheAddressSpace) {
+    platform::WriteFileAtomic(dir / "game.bin", std::string(0x1000, 'x'));
+    // F000 + 1000 - 1 is FFFF, the last address; from F001 the last byte has no place.
+    EXPECT_NO_THROW(CheckFitsAddressSpace(dir / "game.bin", 0xF000));
+    try {
+        CheckFitsAddressSpace(dir / "game.bin", 0xF001);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("game.bin"), std::string::npos);
+    }
+}
+
 // Only the extension of the last path part is replaced: the dot in the folder "b.c" is left alone,
 // and a name without an extension gains one.
 TEST(BinaryOutputsTest, WithExtension) {
